Mistakes in a stack's item list mostly vanish without a word. A null widget, an owned widget that an earlier build already took, or a stretch, space, spacing or alignment in a ZStack just has no effect, and so does attaching to a null widget. Attaching to a widget that already has a layout still runs the build, and the result is left without an owner.

Each of these should give a warning that names the kind of stack and, for an item, its position. Attaching to an occupied widget should build nothing and leave owned widgets with their items. Correct stacks should behave as before, without new messages.

The stack builders accept anything that converts to a StackItem, so the compiler catches few mistakes in a list. The remaining ones show up only during a build, and there the present code prefers silence. The items for a raw widget and for stretched() test the pointer and do nothing when it is null. Stretch and Space test b.box and do nothing in a ZStack. What the developer sees is a window with something missing or in the wrong place, and no hint about which list is at fault.

The case in attachTo() is worse than silence. It checks only for a null target and then calls setLayout() with the released result of build(). The header says the target must have no layout yet, but nothing enforces that. QWidget::setLayout() refuses a second layout with a warning of its own and does not take ownership of it. By then the unique_ptr has already let go, so the new layout leaks, along with any labels created for it.

The owned widgets suffer in the same call. The item built from a unique_ptr releases its widget to the first build that runs. If that build ends in a refused layout, the item no longer holds the widget, and no parent has it either. Checking widget->layout() before build() avoids all of this: no label is created, the items keep what they own, and the widgets are deleted with the last copy of the item, or can go to a later, valid attachTo().

I considered letting build() run and deleting the refused layout afterwards. That would free the layout object, but deleting a QLayout does not delete the widgets it manages, so the released widgets would still leak. Raw widgets that already sit in another layout would probably also have been pulled out of it by then. Refusing before the build is both simpler and complete.

For reporting I choose qWarning() over exceptions or assertions. build() returns a layout and attachTo() returns void, and callers chain attachTo(this) at the end of a constructor expression, with no place to handle a failure. An exception there would turn a missing button into a crash, and an assertion would do the same in debug builds. A warning keeps the resulting layout as it is today and still reaches the developer. Qt reports its own layout mistakes in the same way.

A warning is useful only if it leads to the right list. A file can hold many stacks, often nested, so each message starts with HStack, VStack or ZStack, taken from the axis by a small function. StackBuild also gets a counter that build() increments before each item, so the message can say which entry is meant. The count starts at 1 and includes modifiers such as spacing(), because that is how one counts entries in the source. A nested stack runs its own build() with its own StackBuild, so its entries are counted separately and the message carries the inner stack's kind.

The null check moves into StackBuild::addWidget(). Both the raw widget item and stretched() go through that function, so one check serves both and their lambdas become a plain call. As an example, take VStack{spacing(6), grid} where grid is null. Under the present lines the result is a column with spacing 6 and no widget, and nothing is printed. Under the new lines the column is the same, and the log says "VStack, item 2: null widget, skipped".

An owned widget needs slightly more, because an empty unique_ptr can mean two things. The caller may have passed null, or an earlier build may have taken the widget. These are different mistakes and deserve different messages. I therefore keep a flag next to the pointer in the shared state and set it when the widget is released. I do not capture a separate boolean in the lambda, because the initialisation order of init-captures is unspecified, and a capture that reads the pointer could run after the move that empties it.

Since the copies of an item share that state, the flag is also right when a stack has been copied into an outer list: whichever copy builds first takes the widget, and any later build reports it. The second build still adds nothing, exactly as now. A raw pointer item has no such state and stays out of this, because it never owned the widget in the first place.

In a ZStack, the stacked layout takes neither stretch nor alignment, which the comment in addWidget() already says. Stretch and Space get an else branch that warns, and addWidget() warns when a non-zero stretch factor reaches the depth layout. With ZStack{under, stretched(over, 1)}, the present code adds both widgets and drops the 1. The new code adds both as well and prints "ZStack, item 2: the stretch factor has no effect here". A factor of 0 asks for nothing, so it stays quiet.

I report align() where it stands in the list and not in addWidget(), because otherwise one modifier would produce a message for each widget that follows it. Alignment::fill is exempt: it sets no flag, and filling the area is what a ZStack does anyway. spacing() warns too, since widgets lying on top of each other have no gap between them, but it still calls setSpacing(), so code that reads the value back from the layout gets the same number. I leave margins() alone, because it is still to be checked how far a stacked layout honours contents margins, and a wrong warning would be worse than none.

The attachTo() message names the target by its class and object name, since the stack alone does not tell which widget was occupied. For a QFrame called "card" that already has a layout, a VStack prints: VStack: attachTo() was given a QFrame "card" that already has a layout; nothing is built. This takes the place of Qt's own warning, because setLayout() is no longer reached. A null target gets a similar message without a name, and as before nothing is built for it.

Existing callers should notice nothing. They typically attach a VStack or HStack once to this, a window or a fresh content widget, and use spacing(), align() and stretched() in rows and columns, where none of the ZStack conditions holds. emerge() passes a newly created QWidget, which has no layout, so it passes the new check too. The return types and the layouts produced by a valid list stay as they are.

A test should install a Qt message handler and pin down both the text and the effect. The most valuable case attaches a stack holding a unique_ptr widget to a widget with a layout, then checks that the old layout is still set, that the child is alive while the stack lives, and that a QPointer to it is null once the stack is gone. Further cases are a null widget at a known position, a second build of an owned widget, and a ZStack with each ignored item. One last case should build an ordinary VStack with a nested HStack and expect no message.

@@ -7,11 +7,29 @@
 #include "platform/ui/Stacks.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QWidget>
 
 namespace qv::ui {
+
+namespace {
+
+// The name a stack goes by in warnings, as it is written in the lists.
+const char* stackName(Stack::Axis axis) {
+    switch (axis) {
+        case Stack::Axis::horizontal:
+            return "HStack";
+        case Stack::Axis::vertical:
+            return "VStack";
+        case Stack::Axis::depth:
+            return "ZStack";
+    }
+    return "Stack";
+}
+
+}  // namespace
 
 // What a stack's items are added to while it is built.
 struct StackBuild {
@@ -21,14 +39,25 @@
     QBoxLayout* box = nullptr;        // row or column
     QStackedLayout* depth = nullptr;  // ZStack
     Qt::Alignment alignment = {};
+    // Position of the item being applied, for warnings. Counts from 1 and includes modifiers.
+    int item = 0;
 
     QLayout* layout() const { return box ? static_cast<QLayout*>(box) : depth; }
 
+    // Reports an item that cannot do what it asks for. The build goes on without it.
+    void warn(const char* problem) const { qWarning("%s, item %d: %s", stackName(axis), item, problem); }
+
     void addWidget(QWidget* widget, int stretch = 0) {
+        if (!widget) {
+            warn("null widget, skipped");
+            return;
+        }
         if (box) {
             box->addWidget(widget, stretch, alignment);
         } else {
-            // A stacked layout takes neither stretch nor alignment, so both are dropped here.
+            // A stacked layout takes neither stretch nor alignment, so both are dropped here. The
+            // alignment is reported by align(), once for all the widgets after it.
+            if (stretch != 0) warn("the stretch factor has no effect here");
             depth->addWidget(widget);
         }
     }
@@ -60,20 +89,30 @@
     return label;
 }
 
+// The widget of an owning item. The flag tells a widget that a build has taken from one that was
+// null from the start.
+struct HeldWidget {
+    std::unique_ptr<QWidget> widget;
+    bool taken = false;
+};
+
 }  // namespace
 
 StackItem::StackItem(QWidget* widget)
-    : apply_([widget](StackBuild& b) {
-          if (widget) b.addWidget(widget);
-      }) {}
+    : apply_([widget](StackBuild& b) { b.addWidget(widget); }) {}
 
 // std::function needs a copyable callable, and items are copied out of the initializer list, so
-// the unique_ptr sits behind a shared_ptr common to the copies. A second build finds it empty and
-// adds nothing.
+// the unique_ptr sits behind a shared_ptr common to the copies. A second build finds it empty,
+// warns and adds nothing.
 StackItem::StackItem(std::unique_ptr<QWidget> widget)
-    : apply_([held = std::make_shared<std::unique_ptr<QWidget>>(std::move(widget))](StackBuild& b) {
+    : apply_([held = std::make_shared<HeldWidget>(HeldWidget{std::move(widget)})](StackBuild& b) {
+          if (held->taken) {
+              b.warn("the owned widget went to an earlier build, nothing added");
+              return;
+          }
           // The first build takes the widget; an item never built deletes it.
-          if (*held) b.addWidget(held->release());  // owned by the layout's widget now
+          held->taken = held->widget != nullptr;
+          b.addWidget(held->widget.release());  // owned by the layout's widget now
       }) {}
 
 // Null becomes an empty label, as std::string must not be built from a null pointer.
@@ -84,12 +123,20 @@
 
 StackItem::StackItem(Stretch stretch)
     : apply_([stretch](StackBuild& b) {
-          if (b.box) b.box->addStretch(stretch.factor);
+          if (b.box) {
+              b.box->addStretch(stretch.factor);
+          } else {
+              b.warn("Stretch has no effect here");
+          }
       }) {}
 
 StackItem::StackItem(Space space)
     : apply_([space](StackBuild& b) {
-          if (b.box) b.box->addSpacing(space.points);
+          if (b.box) {
+              b.box->addSpacing(space.points);
+          } else {
+              b.warn("Space has no effect here");
+          }
       }) {}
 
 // Keeps a copy, because the stack passed in is often a temporary in the outer list. Copying an
@@ -129,12 +176,25 @@
         b.box = box.get();
         layout = std::move(box);
     }
-    for (const auto& item : items_) item.applyTo(b);
+    for (const auto& item : items_) {
+        ++b.item;
+        item.applyTo(b);
+    }
     return layout;
 }
 
 void Stack::attachTo(QWidget* widget) const {
-    if (!widget) return;
+    if (!widget) {
+        qWarning("%s: attachTo() was given a null widget; nothing is built", stackName(axis_));
+        return;
+    }
+    // Checked before the build, because setLayout() would refuse the new layout and leave it
+    // without an owner, together with the widgets the build had taken from their items.
+    if (widget->layout()) {
+        qWarning("%s: attachTo() was given a %s \"%s\" that already has a layout; nothing is built",
+                 stackName(axis_), widget->metaObject()->className(), qUtf8Printable(widget->objectName()));
+        return;
+    }
     widget->setLayout(build().release());  // the widget owns its layout
 }
 
@@ -146,7 +206,10 @@
 
 StackItem spacing(int points) {
     // Applies to the whole stack wherever it stands in the list; with several, the last wins.
-    return StackItem([points](StackBuild& b) { b.layout()->setSpacing(points); });
+    return StackItem([points](StackBuild& b) {
+        if (b.depth) b.warn("spacing() has no effect here");
+        b.layout()->setSpacing(points);
+    });
 }
 
 StackItem margins(int points) {
@@ -160,13 +223,15 @@
 // The axis is known only during the build, so the alignment is resolved then. It holds until the
 // next align() in the same stack and does not reach into nested ones.
 StackItem align(Alignment alignment) {
-    return StackItem([alignment](StackBuild& b) { b.alignment = crossAlignment(b.axis, alignment); });
+    return StackItem([alignment](StackBuild& b) {
+        // A ZStack fills its area anyway, so asking for that is no mistake.
+        if (b.depth && alignment != Alignment::fill) b.warn("align() has no effect here");
+        b.alignment = crossAlignment(b.axis, alignment);
+    });
 }
 
 StackItem stretched(QWidget* widget, int factor) {
-    return StackItem([widget, factor](StackBuild& b) {
-        if (widget) b.addWidget(widget, factor);
-    });
+    return StackItem([widget, factor](StackBuild& b) { b.addWidget(widget, factor); });
 }
 
 }  // namespace qv::ui
